In the hemisphere boxes tests, a failed requirement on the minutes box of a stored map's projection set-up window leaves that modal window open, so the test hangs instead of reporting. The window must close even when its checks stop early, so the failure shows and the run goes on.

The stored-angles test puts its checks in a callback that OnNext runs while the set-up window is modal. That callback also closes the window, by clicking bClose in its last statement. Before that comes ASSERT_NE(minutes, nullptr), and a failing ASSERT returns from the enclosing function, which here is the callback. The click on bClose is then skipped and the window stays open. The click on bProjOptions that opened it does not return, so EXPECT_TRUE(opened) is never reached.

PickProjection does not have this problem. It passes the checks in as act and clicks bClose after act returns, so an ASSERT inside act ends only act. I want the stored-angles test to work the same way, so I move that sequence into one fixture helper used by both places. Turning the ASSERT into an EXPECT with a null guard would also cure this case, but the next ASSERT written into such a callback would bring the hang back. The helper keeps the check as strict as it is and takes the closing out of the callback's hands.

Suppose LatMin1 is missing or is not a LabelledControl, so minutes is nullptr. At present the failure is recorded, the callback returns and the test waits on the open window. With the helper the same failure is recorded, bClose is clicked, the click on bProjOptions returns and EXPECT_TRUE(opened) passes, because opened is set before the checks run. When minutes is valid, the order is as before: opened becomes true, the checks run through LongEW1 showing "W", and the window closes.

The helper holds its own copy of the checks, because the timer behind OnNext runs them after the helper has returned. It keeps opened by reference, since the caller reads that variable afterwards. No expected value changes, and the existing cases already exercise the helper in both places. The failing path needs a broken window to show itself, so I add no separate case for it.

@@ -77,14 +77,20 @@
         const int index = combo->findText(projection);
         ASSERT_GE(index, 0) << projection;
         bool opened = false;
-        OnNext<mapmaking::TfmProjectionSetup>([&](mapmaking::TfmProjectionSetup& window) {
+        OnNextSetup(opened, act);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_TRUE(opened);
+    }
+    // Runs act on the next projection set-up window, then closes the window: also when a
+    // failed ASSERT ended act early, as a modal window left open would hold the test.
+    static void OnNextSetup(bool& opened, const std::function<void(mapmaking::TfmProjectionSetup&)>& act)
+    {
+        OnNext<mapmaking::TfmProjectionSetup>([&opened, act](mapmaking::TfmProjectionSetup& window) {
             opened = true;
             act(window);
             window.findChild<QPushButton*>("bClose")->click();
         });
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        EXPECT_TRUE(opened);
     }
 };
 
@@ -182,8 +188,7 @@
         form->Item("CheckCalibration1")->trigger();
         ASSERT_NE(mapmaking::CalibrationPanel(), nullptr);
         bool opened = false;
-        OnNext<mapmaking::TfmProjectionSetup>([&](mapmaking::TfmProjectionSetup& window) {
-            opened = true;
+        OnNextSetup(opened, [&](mapmaking::TfmProjectionSetup& window) {
             const auto* minutes = dynamic_cast<const core::LabelledControl*>(window.findChild<QWidget*>("LatMin1"));
             ASSERT_NE(minutes, nullptr);
             EXPECT_EQ(minutes->GetLabelCaption().toStdString(), f.caption);
@@ -193,7 +198,6 @@
             EXPECT_EQ(BoxText(window, "LongDeg1"), "29");
             EXPECT_EQ(BoxText(window, "LongMin1"), f.meridianMinutes);
             EXPECT_EQ(BoxText(window, "LongEW1"), "W");
-            window.findChild<QPushButton*>("bClose")->click();
         });
         qobject_cast<QPushButton*>(mapmaking::CalibrationPanel()->Control("bProjOptions"))->click();
         EXPECT_TRUE(opened);
